In stand-alone mode, setting or clearing the cloud share also writes CLOUD_SHARE in the folder's information file, and this happens before the database work is committed. If the commit then fails, ACCDEF1.CLOUD_LINE keeps its old value but the information file already holds the new flag, so the two disagree about whether the data is shared. After a failed commit, CLOUD_SHARE should read as it did before the call, and should be absent again if it was absent. The failure must still be reported with a false result, and a failed flag write must still roll the database back.

SetSetting stores one fact in two places. It updates CLOUD_LINE in ACCDEF1 and, in stand-alone mode, writes 1 or 0 under DATAINFO, CLOUD_SHARE in the folder's information file. The update belongs to the db::WriteUnit that Run opens, so it takes effect only at unit.Commit(). The ini write has no such protection, because IniFile replaces the file at once and the new flag is in place as soon as WriteInteger returns.

The body runs before the commit, so there is a point where the flag is already new and the database change is still pending. If unit.Commit() throws, WriteUnit rolls the update back when it goes out of scope, RunReported tells the user and Run answers false. Nothing touches the information file on that path, so the flag keeps describing a setting that was never stored.

Take data with CLOUD_LINE 0 and CLOUD_SHARE=0, and a call of SetSetting with 5 whose commit fails. Under the present lines the call answers false, CLOUD_LINE is still 0 and the file says CLOUD_SHARE=1. With the new lines the answer is still false and CLOUD_LINE is still 0, but the flag is back at 0. The opposite direction is just as wrong today: clearing data with CLOUD_LINE 3 and CLOUD_SHARE=1 leaves line 3 beside a flag of 0 when the commit fails, and with the new lines the flag returns to 1.

The obvious alternative is to write the flag after the commit. That only moves the problem: if the information file cannot be written, the database has already changed and can no longer be rolled back, yet the caller is told that the call failed. At present an IniFileError leaves the unit before its commit and the update is undone, which is what the class promises for any error. I want to keep that, so the flag stays the last step before the commit and gets an undo of its own.

The undo fits best as a small scope object that behaves like WriteUnit: CloudShareFlag remembers the former value when it writes, its destructor puts that value back, and Keep cancels the restoration. Run creates it inside the work that it hands to RunReported and calls Keep directly after unit.Commit(). I considered testing the result of Run in SetSetting and repairing the file there, but RunReported shows its message before it returns. The wrong flag would then stay in the file for as long as the dialog is open, and RunReported expects its work to have cleaned up before the failure is shown.

The order of declaration matters. The flag object is declared before the unit, so on an exception the unit goes first and rolls the database back, and the flag is restored after that. Both steps are finished before the handler in RunReported runs. On the successful path Keep empties the object, and its destructor does nothing.

The former value needs more care than reading an integer with a default of 0. A key that was missing should go missing again and not turn into an explicit 0, so I ask ValueExists first and keep the text in an optional. Restoring then means WriteString with the old text or DeleteKey. Keeping the text also avoids normalising a hexadecimal number that another writer stored there. Only this one key is put back, so changes that other programs make to other keys in the meantime survive.

Write must arm the undo only once WriteInteger has succeeded. A failed ini write leaves the file as it was, so there is nothing to restore and no reason to attempt another write. If the restoration itself fails, the destructor has to swallow the exception: it runs while the commit's error is already propagating, and letting a second exception escape would end the program. The commit's error is the one that the user needs to see.

Some limits remain. If the information file did not exist at all, WriteInteger creates it, and after a failed commit it stays behind with an empty DATAINFO section. I do not delete it, because another program could have written to it in between, and losing that content would be worse than an empty section. A process that dies between the flag write and the commit can still leave the two places different, since no destructor runs then.

Run passes the flag object to the body next to the query, so the lambda in GetSetting has to accept it too. It leaves the parameter unnamed and never writes the flag, so reading behaves as before. Data of version 11.0.0 or below does not run the body at all, so the object stays empty there as well. Callers see the same signatures and the same results; the restore of a data set, for example, uses the answer of SetSetting to decide whether the cloud setting was kept, and false still means that it was not.

A test has to make the commit fail after the update has succeeded. A database trigger on transaction commit that raises an exception for one particular CLOUD_LINE value is probably the simplest way, though it still has to be checked against the embedded engine. The cases to pin down are a flag of 0 that survives a failed set, a flag of 1 that survives a failed clear, and a missing key that is missing again afterwards, each with a false result and an unchanged CLOUD_LINE. A successful set should still leave the new flag in the file, which guards against a forgotten Keep.

@@ -2,7 +2,8 @@
  * Each cloud-share call goes through Run, which opens the folder's data only when the connection
  * is not already open, reads the data's version from ACCVERSION and calls the body only for data
  * newer than 11.0.0, all in one write unit that is committed at the end. SetSetting and
- * ClearSetting write ACCDEF1.CLOUD_LINE and, in stand-alone mode, the information file's flag.
+ * ClearSetting write ACCDEF1.CLOUD_LINE and, in stand-alone mode, the information file's flag,
+ * which is put back when the unit does not commit, so that the two keep saying the same.
  * GetSetting reads the value into a local that stays 0 when nothing was read.
  */
 #include "dataselect/CloudShareIO.h"
@@ -18,10 +19,53 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* Location = "TComCloudShare.ClearSetting";
+constexpr const char* CloudShareKey = "CLOUD_SHARE";
+
+// The information file's flag as part of a write unit: a flag written here goes back to what it
+// was when the object goes, unless Keep ran after the commit.
+class CloudShareFlag final {
+public:
+    CloudShareFlag() = default;
+    ~CloudShareFlag()
+    {
+        if (!ini_)
+            return;
+        try {
+            if (before_)
+                ini_->WriteString(DataInfoSection, CloudShareKey, *before_);
+            else
+                ini_->DeleteKey(DataInfoSection, CloudShareKey);
+        } catch (const std::exception&) {
+            // The error that ended the unit is already on its way to the user.
+        }
+    }
+    CloudShareFlag(const CloudShareFlag&) = delete;
+    CloudShareFlag& operator=(const CloudShareFlag&) = delete;
+
+    void Write(const std::string& folder, std::int32_t flag)
+    {
+        IniFile ini(DataInfoFileOfFolder(folder));
+        std::optional<std::string> before;
+        if (ini.ValueExists(DataInfoSection, CloudShareKey))
+            before = ini.ReadString(DataInfoSection, CloudShareKey, "");
+        ini.WriteInteger(DataInfoSection, CloudShareKey, flag);
+        // Only now is there something to put back: a failed write leaves the file as it was.
+        before_ = std::move(before);
+        ini_.emplace(std::move(ini));
+    }
+    void Keep() { ini_.reset(); }
+
+private:
+    std::optional<IniFile> ini_;         // set while a written flag may have to go back
+    std::optional<std::string> before_;  // the flag's former text, none when the key was missing
+};
 
 }  // namespace
 
@@ -34,6 +78,9 @@
     if (!wasConnected && !company_.Connect(host, folder, false))
         return false;
     const bool ok = RunReported(Location, message, [&] {
+        // Made before the unit, so that after an error the database is rolled back first and the
+        // flag put back next, both before the error is shown.
+        CloudShareFlag flag;
         db::WriteUnit unit(company_.Database());
         db::Query sql(unit.Db(), unit.Tx());
         sql.SetSQL("SELECT MAJOR,MINOR1,MINOR2 FROM ACCVERSION\nORDER BY MAJOR DESC,MINOR1 DESC,MINOR2 DESC");
@@ -46,8 +93,9 @@
                           sql.FieldByName("MINOR1").AsInteger(), sql.FieldByName("MINOR2").AsInteger());
         sql.Close();
         if (VersionGreater(version, "11.0.0"))
-            body(sql);
+            body(sql, flag);
         unit.Commit();
+        flag.Keep();
     });
     if (!wasConnected) {
         try {
@@ -70,22 +118,21 @@
 
 bool TCloudShareIO::SetSetting(const std::string& host, const std::string& folder, std::int32_t value)
 {
-    return Run(host, folder, "クラウドシェアの設定に失敗しました。", [&](db::Query& sql) {
+    return Run(host, folder, "クラウドシェアの設定に失敗しました。", [&](db::Query& sql, CloudShareFlag& flag) {
         sql.SetSQL("UPDATE ACCDEF1 SET CLOUD_LINE=:CLOUD_LINE\nWHERE REC=1");
         sql.ParamByName("CLOUD_LINE").SetInteger(value);
         sql.ExecSQL();
-        if (mode_ == db::ConnectionMode::StandAlone) {
-            IniFile ini(DataInfoFileOfFolder(folder));
-            // Any value above 0 is mirrored as 1; 0 or a negative value is mirrored as 0.
-            ini.WriteInteger("DATAINFO", "CLOUD_SHARE", value > 0 ? 1 : 0);
-        }
+        // Written before the commit, so that a file that cannot be written still rolls the
+        // database back. Any value above 0 is mirrored as 1; 0 or a negative value as 0.
+        if (mode_ == db::ConnectionMode::StandAlone)
+            flag.Write(folder, value > 0 ? 1 : 0);
     });
 }
 
 std::int32_t TCloudShareIO::GetSetting(const std::string& host, const std::string& folder)
 {
     std::int32_t value = 0;
-    Run(host, folder, "クラウドシェアの参照に失敗しました。", [&](db::Query& sql) {
+    Run(host, folder, "クラウドシェアの参照に失敗しました。", [&](db::Query& sql, CloudShareFlag&) {
         sql.SetSQL("SELECT CLOUD_LINE FROM ACCDEF1\nWHERE REC=1");
         // Each row overwrites value, so the last row read wins, and with no row value stays 0.
         for (sql.Open(); !sql.Eof(); sql.Next())
